When a function that a worker passes to GuiThread::Call throws on the GUI thread, the exception escapes there and never reaches the worker. It should arrive in the waiting worker instead, as it would after a direct call, so the code that asked for the work can handle the failure.

QueuedCall::Run invokes the function with a bare (*fn)(), so whatever it throws leaves Run on the GUI thread. Release is a separate step that sets released_, and Wait returns only when released_ is true. The loop that runs the calls presumably does Release after Run, so a throw skips it. The exception then probably travels into Qt's event handling, which is no place to recover, and the worker stays in Wait if the process survives. On the GUI thread itself Call runs the function at once, so there the caller gets the exception directly. The two paths should agree.

I catch in Run, store std::current_exception() in a new error_ member under mutex_, and throw it again from Wait. Catching around Run inside the loop instead would keep the GUI thread alive, but the worker would then go on as if its function had succeeded. That is bad for callers such as the export view, which fill a captured variable and read it right after Call. Returning a status from Call would mean changing the header and relying on callers to check it.

Wait swaps error_ into a local while it holds mutex_ and rethrows after the lock is released. The GUI thread may still hold its reference to the QueuedCall at that moment, and with the swap its later destruction has no exception left to drop. A call that is released without having run has a null error_, so Wait returns normally, as it does today. One consequence needs checking: a worker that catches nothing now fails on its own thread, so thread entry points may want a handler.

Take a worker whose function throws std::runtime_error("no page"). Under the present lines it leaves Run on the GUI thread, and Wait has nothing to report. Under the new lines Run returns normally, and Wait throws that same std::runtime_error in the worker once released_ is true. A function that only sets text = u"abc" leaves error_ null, and Wait simply returns. A test should pin down the exception's type and message in the worker, and that a second call made after the failing one still runs.

@@ -7,8 +7,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vtlocr {
 namespace {
@@ -27,7 +29,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       fn = fn_;
     }
-    (*fn)();
+    // An exception must not reach Qt's event loop; it is kept for the thread that waits.
+    try {
+      (*fn)();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::current_exception();
+    }
   }
   void Release() {
     {
@@ -36,15 +44,23 @@
     }
     condition_.notify_all();
   }
+  // Returns once the call is released; what the function threw on the GUI thread is thrown again here.
   void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    condition_.wait(lock, [this] { return released_; });
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      condition_.wait(lock, [this] { return released_; });
+      // Taken out of the call, which the GUI thread may be the last to let go of.
+      std::swap(error, error_);
+    }
+    if (error != nullptr) std::rethrow_exception(error);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable condition_;
   const std::function<void()>* fn_ = nullptr;
+  std::exception_ptr error_;
   bool released_ = false;
 };
 
